`fillExponential` and `fillPower` can leave subnormal floats in the table when the curve is steep: a strongly negative span or a high power puts some entries just above zero, below the smallest normal float. These entries are inaudible, but they are used in per-sample arithmetic on the audio thread, where subnormal operands can be much slower on common processors. After either fill, no table entry should be subnormal: an entry that would be subnormal should be exactly 0, and all other entries should keep the values they have today.

Both fill functions store whatever float falls out of their formula. The exponential loop computes `std::expm1(-span * i / last) / denominator` in double and casts the quotient to float, while the power loop stores the result of a float `std::pow` directly. Neither checks how close to zero the stored number is. A quotient of 1e-44 is unremarkable as a double, but as a float it lies below `std::numeric_limits<float>::min()`, about 1.18e-38, so the cast produces a subnormal.

This matters because of where the table is used. It holds the normalised shape of an envelope segment, which a segment runner scales between the segment's start and end value, and the envelope refills it on the audio thread. Arithmetic with a subnormal operand can take many times longer than normal arithmetic on common processors. The cost would therefore come in the flattest part of a steep curve, where the envelope is hardly moving. A plugin often sets the processor to flush subnormals during its audio callback, and this one probably does too, but a data table should not depend on the floating-point mode of the thread that reads it.

Take a span of -100. The envelope calls `fillExponential(-curvatureOfSegment, curvatureOfSegment)`, so a curvature of -50 should give that span. The denominator is `expm1(100)`, about 2.69e43. Under the present loop entry 1 is `expm1(100 / 255)` divided by that, about 1.8e-44, which is subnormal. The same holds up to entry 32, at about 1.05e-38, and entry 33, at about 1.55e-38, is the first normal one. With the new code entries 1 to 32 become 0, and entry 33 and everything after it keep their bits.

`fillPower` has the same weakness at high powers. With a power of 16, entry 1 is (1 / 255) to the 16th, about 3.1e-39, and is stored as a subnormal today; it becomes 0. Entry 2 is 65536 times larger, about 2e-34, so it is normal and stays as it is. At a power of 2 the smallest non-zero entry is about 1.5e-5, so nothing changes there.

The affected entries are not always at the start of the table. At the clamped limit of -700 the first couple of hundred entries already underflow to 0 in the cast, and only a band of about six entries around index 220 is subnormal. Searching from the front for the first usable index would therefore need extra care, whereas testing each value after it has been computed handles both situations in the same way. The test belongs on the float and not on the double quotient, because the cast decides whether the stored number is subnormal, including any rounding at the boundary.

I considered raising the clamp's counterpart, that is, lowering `maximumSpan` until no subnormal can appear. Entry 1 becomes subnormal at a span of about -87, so the limit would have to drop from 700 to around 86. That would change the shape of every steeper curve along its whole length, and it would do nothing for `fillPower`. Replacing single values is far less intrusive: each one moves by less than 1.18e-38, and the table still never decreases where it did not decrease before, since the replaced values are the smallest positive ones.

The loops each write to `values` on their own, so I prefer one small function template that writes the 256 entries from a shape callable and applies the replacement to each. The straight-line branch goes through it as well. Its smallest non-zero entry is 1 / 255, so its results do not change, but the rule then holds for every fill in a single place. The callables are lambdas that capture one to three numbers by value and are passed as a template parameter, so no allocation is introduced on the audio thread.

The comparison `std::abs(value) < smallestNormal` is false for infinities and for NaN, so such values pass through as they do today; a negative power, for example, still gives infinity at entry 0. The end point of the exponential is safe as well, because the last entry divides `expm1(-span)` by itself and gives 1.

A test should fill a table with a span of -100 and check with `std::fpclassify` that no entry is `FP_SUBNORMAL`, that entry 32 is 0, that entry 33 is above 0 and that entry 255 is 1. A second case with a power of 16 should find 0 at entry 1 and a positive entry 2, and a third at the clamped span covers the band in the middle. It remains to be checked that no existing test compares steep curves bit for bit; any ordinary absolute tolerance is far wider than the difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vost
@@ -12,6 +13,27 @@
 // Spans beyond this bend every table to a step at one end; clamping them keeps
 // exp() of the span finite in double precision (exp(700) ~ 1e304).
 constexpr double maximumSpan = 700.0;
+
+// The smallest positive float of full precision. Anything nearer to zero is
+// subnormal, and arithmetic on such numbers can be many times slower.
+constexpr float smallestNormal = std::numeric_limits<float>::min();
+
+// Gives 0 for a subnormal value and the value itself otherwise. Infinities and
+// values that are not a number pass through unchanged.
+float flushSubnormal(float value) noexcept
+{
+    return std::abs(value) < smallestNormal ? 0.0f : value;
+}
+
+// Writes shape(i) to each of the tableSize entries, which must exist already.
+// The entries are used per sample on the audio thread, so none of them is left
+// subnormal, whatever floating-point mode the reading thread runs in.
+template <typename Shape>
+void fillTable(std::vector<float>& values, Shape shape)
+{
+    for (std::uint64_t i = 0; i < CurveTable::tableSize; ++i)
+        values[i] = flushSubnormal(shape(i));
+}
 } // namespace
 
 CurveTable::CurveTable()
@@ -64,20 +86,29 @@
     const double last = static_cast<double>(tableSize - 1);
     if (!(std::abs(span) > 1e-12)) // also catches a span that is not a number
     {
-        for (std::uint64_t i = 0; i < tableSize; ++i)
-            values[i] = static_cast<float>(static_cast<double>(i) / last);
+        fillTable(values, [last](std::uint64_t i)
+        {
+            return static_cast<float>(static_cast<double>(i) / last);
+        });
         return;
     }
     const double denominator = std::expm1(-span);
-    for (std::uint64_t i = 0; i < tableSize; ++i)
-        values[i] = static_cast<float>(std::expm1(-span * static_cast<double>(i) / last) / denominator);
+    // A steep negative span gives quotients that are normal as doubles but
+    // subnormal once they are cast to float; fillTable stores those as 0.
+    fillTable(values, [span, last, denominator](std::uint64_t i)
+    {
+        return static_cast<float>(std::expm1(-span * static_cast<double>(i) / last) / denominator);
+    });
 }
 
 void CurveTable::fillPower(float power)
 {
     setSize(tableSize);
-    for (std::uint64_t i = 0; i < tableSize; ++i)
-        values[i] = std::pow(static_cast<float>(i) * (1.0f / 255.0f), power);
+    // High powers reach the subnormal range too; fillTable stores 0 there.
+    fillTable(values, [power](std::uint64_t i)
+    {
+        return std::pow(static_cast<float>(i) * (1.0f / 255.0f), power);
+    });
 }
 
 } // namespace vost
